When a step of the detection benchmarks goes wrong, the benchmark still works out its figures. A failed write can leave a short take or recording that a repeated run picks up as if it were whole. A take that is not read to its end still counts as a valid decode or detection time. In the one-at-a-time folder run, a failure on any file but the last goes unnoticed.

A benchmark that could not write its files, read its take whole or complete its commands should end with an error and give no figures, because a wrong ratio looks just like a real one.

These benchmarks exist to produce ratios, and a ratio is only worth reading if both of its sides did the whole job. At present several failures either pass unnoticed or are noted with SkipWithError while the function carries on. In Google Benchmark, SkipWithError only marks the state. It does not leave the function, and inside a range-based loop the caller has to break or return by itself. So after "the command failed", commandSeconds still takes the CPU time of the failed command, and the function goes on to whatever follows the loop.

The worst case starts in WriteCallsInNoise. It returns false when a write or the close fails, but it leaves the partial file on disk. The callers for take.flac and for the forty recordings write only when QFile::exists says that the file is missing. If the benchmark is asked to repeat, the next call in the same process finds the partial file, skips the write and measures it without complaint.

Take a disk that fills up after ten whole blocks of take.flac. The block size is 65536 samples, so the file holds at most 655,360 frames, which is about 15 seconds of sound, instead of the 84,672,000 frames that 1920 seconds at 44.1 kHz make. Under the present lines the first call reports "cannot write the take file", but a second call sees the file and times the decode, the stream and the detection on that short stretch. With the new lines the failed write removes the file, so the second call tries to write it again and either gets a whole take or reports the error again.

Removing the file inside WriteCallsInNoise is better than dropping the QFile::exists checks. Those checks save writing 32 minutes of FLAC and forty one-minute files again on every repetition, and they are sound as long as a file that exists is a whole one. Removing it in each caller would work too, but the rule would then be stated twice. The function that knows the write failed is the right place for it.

The second gap is on the reading side. DetectAgainstDecode passes the results of Decode and StreamAlone to DoNotOptimize and ignores the FileDetectionResult that DetectInFile returns. SoundFileStream gives 0 both at the end of a file and when the file turns out damaged, so a read that breaks off early looks like a finished one unless somebody compares lengths or asks GetFailure. A decode that stops halfway costs roughly half the time, and since it is the floor of the comparison, it would make the detector look about twice as expensive as it is.

I therefore keep the three results and compare them with frames, the number of samples that the take must hold. I compute frames from the same kSeconds that goes to WriteCallsInNoise, so the expected length cannot drift from the written one. For DetectInFile I also require failure to be empty. A 44.1 kHz mono 16-bit file should pass through SoundFileStream without any change of length, so an exact comparison is right and no tolerance is needed. The check comes after the last ThreadSeconds reading, so none of the three timed stretches includes it. DoNotOptimize is no longer needed for the two calls, because their results are now used.

The third gap is in the shell line for the one-at-a-time run. The status of a bash for loop is the status of its last command, so if the command fails on site-07.wav and succeeds on site-39.wav, bash exits with 0 and WallSeconds returns a normal time. GNU parallel, in contrast, exits with a non-zero status when any job fails. With "|| exit 1" in the loop body, the serial run stops at site-07.wav with status 1, and WallSeconds gives -1.0, which the existing comparison with 0.0 already catches.

That comparison also has to leave the function. If GNU parallel is missing, both is -1.0, and the present lines add it to parallelSeconds, so with a single iteration the ratio in x_parallel would come out negative. Returning right after SkipWithError means that no counter is set from such a sum.

In PeakResidentOnTenHours, a command that dies at once probably has a small peakBytes, and peak would take it as if it were a very good result. Here too I return on failure. Because that return passes by whatever follows the loop, both error paths remove tenHours first, so that the large sparse file does not stay in the folder while the other benchmarks run. When nothing was created, QFile::remove simply returns false, which is harmless.

The messages stay as they are, and the only new one is "the take file was not read to its end". There is no test of the benchmark itself that I would extend. What is worth checking by hand is that a successful run still gives all its counters, that a truncated take.flac ends in the new error, and that a command made to fail on one early recording is reported by the folder benchmark. I also state the rule in the opening comment, since a reader of the figures needs to know that an error comes without them.

@@ -17,6 +17,9 @@
 // `parallel TarvolinLive --detect {} '>' {.}.Table.1.selections.txt` on both
 // cores, against the same commands one at a time: x_parallel is the time of
 // one at a time over GNU parallel's (2 at best on two idle cores).
+//
+// A benchmark whose files cannot be written, whose take is not read to its
+// end, or whose command fails ends with an error and gives no figures.
 #include "FileDetection.h"
 #include "SoundFileStream.h"
 #include "support/ChildProcess.h"
@@ -97,7 +100,11 @@
         }
         whole = sf_writef_short(out, block.data(), count) == count;
     }
-    return sf_close(out) == 0 && whole;
+    const bool closed = sf_close(out) == 0;
+    if (closed && whole) return true;
+    // A file cut short must not stay: a repeated run would take it for a whole one.
+    QFile::remove(path);
+    return false;
 }
 
 // Ten hours of digital silence and a call every 30 s, as a WAV file whose
@@ -145,26 +152,40 @@
 }
 
 void DetectAgainstDecode(benchmark::State& state) {
+    constexpr double kSeconds = 1920.0;
+    const int64_t frames = std::llround(kSeconds * kRate);
     const QString file = InFolder("take.flac");
-    if (!QFile::exists(file) && !WriteCallsInNoise(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, 1920.0, 1))
+    if (!QFile::exists(file) && !WriteCallsInNoise(file, SF_FORMAT_FLAC | SF_FORMAT_PCM_16, kSeconds, 1)) {
         state.SkipWithError("cannot write the take file");
+        return;
+    }
     double decodeSeconds = 0.0, streamSeconds = 0.0, detectSeconds = 0.0, commandSeconds = 0.0;
     int64_t events = 0;
     for (auto _ : state) {
         double start = ThreadSeconds();
-        benchmark::DoNotOptimize(Decode(file));
+        const int64_t decoded = Decode(file);
         decodeSeconds += ThreadSeconds() - start;
         start = ThreadSeconds();
-        benchmark::DoNotOptimize(StreamAlone(file));
+        const int64_t streamed = StreamAlone(file);
         streamSeconds += ThreadSeconds() - start;
         start = ThreadSeconds();
         DetectorSettings settings;
         settings.columns = {128, 2, 128, 0};
         settings.band = {0.0, 63 * 44100.0 / 256};
-        DetectInFile(file, settings, [&](const DetectedEvent&, const HeldSound&) { return ++events > 0; });
+        const FileDetectionResult detection =
+            DetectInFile(file, settings, [&](const DetectedEvent&, const HeldSound&) { return ++events > 0; });
         detectSeconds += ThreadSeconds() - start;
+        // A read that breaks off early costs less, and its time would pass for the whole take's.
+        if (decoded != frames || streamed != frames || !detection.failure.isEmpty() ||
+            detection.numSamples != frames) {
+            state.SkipWithError("the take file was not read to its end");
+            return;
+        }
         const ChildCost command = RunDetect(file);
-        if (command.status != 0) state.SkipWithError("the command failed");
+        if (command.status != 0) {
+            state.SkipWithError("the command failed");
+            return;
+        }
         commandSeconds += command.cpuSeconds;
     }
     const double n = double(state.iterations());
@@ -177,12 +198,19 @@
 
 void PeakResidentOnTenHours(benchmark::State& state) {
     const QString tenHours = InFolder("ten-hours.wav"), oneSecond = InFolder("one-second.wav");
-    if (!WriteSparseTenHours(tenHours) || !WriteCallsInNoise(oneSecond, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 2))
+    if (!WriteSparseTenHours(tenHours) || !WriteCallsInNoise(oneSecond, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 1.0, 2)) {
+        QFile::remove(tenHours);
         state.SkipWithError("cannot write the files");
+        return;
+    }
     double peak = 0.0, floor = 0.0;
     for (auto _ : state) {
         const ChildCost small = RunDetect(oneSecond), large = RunDetect(tenHours);
-        if (small.status != 0 || large.status != 0) state.SkipWithError("the command failed");
+        if (small.status != 0 || large.status != 0) {
+            QFile::remove(tenHours);
+            state.SkipWithError("the command failed");
+            return;
+        }
         floor = std::max(floor, small.peakBytes);
         peak = std::max(peak, large.peakBytes);
     }
@@ -207,20 +235,26 @@
     QDir().mkpath(folder);
     for (unsigned n = 0; n < 40; ++n) {
         const QString file = QString("%1/site-%2.wav").arg(folder).arg(n, 2, 10, QChar('0'));
-        if (!QFile::exists(file) && !WriteCallsInNoise(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 60.0, n + 10))
+        if (!QFile::exists(file) && !WriteCallsInNoise(file, SF_FORMAT_WAV | SF_FORMAT_PCM_16, 60.0, n + 10)) {
             state.SkipWithError("cannot write the files");
+            return;
+        }
     }
     const std::string program = TARVOLIN_BINARY_DIR "/TarvolinLive";
     const std::string inFolder = "cd '" + folder.toStdString() + "' && ";
-    const std::string oneAtATime =
-        inFolder + "for f in *.wav; do '" + program + "' --detect \"$f\" > \"${f%.*}.Table.1.selections.txt\"; done";
+    // The loop ends at the first file that fails: its own status would be that of the last file alone.
+    const std::string oneAtATime = inFolder + "for f in *.wav; do '" + program +
+                                   "' --detect \"$f\" > \"${f%.*}.Table.1.selections.txt\" || exit 1; done";
     const std::string parallel =
         inFolder + "parallel -j2 '" + program + "' --detect {} '>' {.}.Table.1.selections.txt ::: *.wav";
     double serialSeconds = 0.0, parallelSeconds = 0.0;
     for (auto _ : state) {
         const double serial = WallSeconds({"bash", "-c", oneAtATime});
         const double both = WallSeconds({"bash", "-c", parallel});
-        if (serial < 0.0 || both < 0.0) state.SkipWithError("a run failed (is GNU parallel installed?)");
+        if (serial < 0.0 || both < 0.0) {
+            state.SkipWithError("a run failed (is GNU parallel installed?)");
+            return;
+        }
         serialSeconds += serial;
         parallelSeconds += both;
     }
